The colour tests repeat themselves more than they need to. Checks that expect one outcome from several texts are written sometimes as a loop and sometimes as neighbouring assertions, and the loops print the failing text in different ways. The name fixture spells out the resources variable four times and has two separate calls that set it. Colour lists are wrapped by hand in values and a shared pointer. Please tidy this so that adding a case means adding a text. Keep the checks as strict as they are now, have a failed group check quote its text, and restore the environment exactly as today.

The hex test makes the same kind of statement three times in two different shapes. The prefixed spellings of orange and the refused texts each have a loop around an `EXPECT_EQ`, while the two texts with a blank at one end are written as two full assertions that differ only in their argument. The name tests do the latter again: `_black` and `_Black` both expect black, and `broken` and `number` both expect nothing.

The loops also disagree about their failure message. The first one streams the bare text and the other one puts it in quotes. Quotes are the better choice, because the inputs include an empty text and texts that begin or end with a blank, which are hard to recognise without them. I want one form of this check that always quotes.

All these groups have the same structure: one function from text to an optional colour, several texts, and one expected result. A small function, `expectEach`, can take exactly those three things. Both `colorWithHexString` and `colorWithName` have an overload that takes only a `std::string_view`, so a plain function pointer parameter is enough and also selects the right overload. The expected result is a `std::optional<sys::Color>`, so a colour and `std::nullopt` both convert to it, and refused texts need no second helper.

I considered a table of pairs, with one text and one colour per row. It would suit the name tests, but the hex test would then repeat `kOrange` five times and `std::nullopt` eight times, which is worse than the loops it has. Grouping by result matches how the cases are already arranged, and it keeps each explanatory comment directly above the group it describes. An assertion that stands alone with its own expected colour, such as the one for `_LightGray`, gains nothing from the helper and stays a direct `EXPECT_EQ`.

There is one cost. A failure inside `expectEach` reports the line in the helper, not the line in the test. That is why the quoted text in the message matters, and I say so in the comment. For example, if `"12345 "` were refused by mistake, the present assertion would point at its own line. The new one points into the helper but prints `"12345 "` with the trailing blank visible, and the test name appears with it. Within one test the texts are distinct, so the case is still identified.

The strictness does not change. For `" 12345"` the present line compares the optional result with `rgb255(0x01, 0x23, 0x45)`. The new line compares it with an optional holding that same colour, which is equal in exactly the same situations. For `"#fff"` both versions compare with an empty optional. The assertion remains an `EXPECT_EQ`, so one bad text does not keep the later texts in the group from being checked.

The fixture has a different kind of repetition. The name of the resources variable appears in the `getenv` call, in two `setenv` calls and in the `unsetenv` call. A typing mistake in one of the last two would leave the variable pointing at a sandbox after the test, and nothing in the fixture would notice. I give the name one constant and put the choice between setting and unsetting into `setResources`, which takes an optional directory. `SetUp` passes it the sandbox path and `TearDown` passes it the saved value.

The restored states have to stay exact. If the variable is not set, `getenv` gives a null pointer, so `oldResources_` is empty and the variable is unset at the end, both today and afterwards. If it is set to an empty text, the pointer is not null, so `oldResources_` holds an empty string and the variable is set to empty again. Saving with an `if` in place of the conditional expression is safe because GoogleTest constructs a new fixture object for each test, so the member starts out empty. The value is still copied before the variable is overwritten, and it is still restored before `SandboxTest::TearDown` runs.

A separate class that sets the variable in its constructor and restores it in its destructor would also work. With a single fixture using it, though, it would add more code than it removes, and the fixture already has a matching pair of methods for this. A private static function removes the repetition and leaves the order of the steps easy to see.

Writing the colour list is also more elaborate than necessary. `writeColorList` copies the dictionary into a `std::make_shared` call and wraps that in a `sys::Value`, although `sys::Value` has a constructor that takes a `sys::Dictionary` and does the same thing itself. Using that constructor also removes the only reason I can see here for needing `<memory>`, which is not among the standard headers at the top. The helper does need `<initializer_list>` and `<string_view>`, so I include those two directly.

The entries passed to `writeColorList` can lose their wrapping as well. The constructors of `sys::Value` from a C string and from a 64-bit integer are not explicit, so a pair of a key and a plain literal converts to a dictionary entry. `{"Black", "111111"}` therefore still stores a string value. I keep `std::int64_t{5}` for `number`, so that entry is still an integer and still exercises the case of a list entry that is not text.

No new test case is needed, since the purpose is to express the existing ones with less code. What needs to be confirmed is that the same texts are still checked against the same results: five spellings of orange, two texts with an outer blank, eight refused texts, two spellings of black and two unusable list entries. It is also worth breaking one expected value temporarily to see that the message quotes the text it concerns.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/foundation/Plist.h"
 #include "platform/foundation/TestReset.h"
@@ -20,19 +22,27 @@
 
 const sys::Color kOrange = sys::Color::rgb255(0xff, 0x66, 0x00);
 
+// Reads each text with a lookup that takes no alpha and expects the same outcome for all of them,
+// a colour or none. A failure reports the line in here, so the message quotes the text to tell
+// which case it was.
+void expectEach(std::optional<sys::Color> (*read)(std::string_view),
+                std::initializer_list<const char*> texts,
+                const std::optional<sys::Color>& expected) {
+    for (const char* text : texts) {
+        EXPECT_EQ(read(text), expected) << '"' << text << '"';
+    }
+}
+
 TEST(UIColorExtendsTest, HexTextReadsSixDigitsBehindOptionalPrefixes) {
-    for (const char* text : {"ff6600", "#ff6600", "0xff6600", "0XFF6600", "#0xff6600"}) {
-        EXPECT_EQ(colorWithHexString(text), kOrange) << text;
-    }
+    expectEach(colorWithHexString, {"ff6600", "#ff6600", "0xff6600", "0XFF6600", "#0xff6600"},
+               kOrange);
     // Five digits and one blank make the required six characters; the missing leading digit reads
     // as zero, giving 01 23 45.
-    EXPECT_EQ(colorWithHexString(" 12345"), sys::Color::rgb255(0x01, 0x23, 0x45));
-    EXPECT_EQ(colorWithHexString("12345 "), sys::Color::rgb255(0x01, 0x23, 0x45));
+    expectEach(colorWithHexString, {" 12345", "12345 "}, sys::Color::rgb255(0x01, 0x23, 0x45));
     // The last two have the right length: the inner blank survives trimming, and the sign is
     // refused because each character must be a hex digit.
-    for (const char* text : {"#fff", "ff66001", "12345g", "", "0x", "#", "12 345", "+12345"}) {
-        EXPECT_EQ(colorWithHexString(text), std::nullopt) << '"' << text << '"';
-    }
+    expectEach(colorWithHexString,
+               {"#fff", "ff66001", "12345g", "", "0x", "#", "12 345", "+12345"}, std::nullopt);
 }
 
 TEST(UIColorExtendsTest, HexTextWithAlpha) {
@@ -52,33 +62,37 @@
         // The old value is copied into a string because the pointer from getenv may stop being
         // valid once setenv runs. The optional keeps "not set" apart from "set to empty", so
         // TearDown can restore either state.
-        const char* old = std::getenv("DRAPOLIX_RESOURCES");
-        oldResources_ = old ? std::optional<std::string>(old) : std::nullopt;
-        ::setenv("DRAPOLIX_RESOURCES", sandbox().c_str(), 1);
+        if (const char* old = std::getenv(kResourcesVariable)) oldResources_ = old;
+        setResources(sandbox().string());
     }
     void TearDown() override {
-        if (oldResources_) {
-            ::setenv("DRAPOLIX_RESOURCES", oldResources_->c_str(), 1);
-        } else {
-            ::unsetenv("DRAPOLIX_RESOURCES");
-        }
+        setResources(oldResources_);
         SandboxTest::TearDown();
     }
     // A failed ASSERT_TRUE leaves only this helper; the calling test is marked as failed but
     // carries on.
     void writeColorList(const sys::Dictionary& entries) {
         ASSERT_TRUE(sys::Plist::write(sandbox() / "Utility.bundle" / "colors-with-names.plist",
-                                      sys::Value(std::make_shared<sys::Dictionary>(entries)),
-                                      sys::Plist::Format::Xml));
+                                      sys::Value(entries), sys::Plist::Format::Xml));
     }
 
 private:
+    static constexpr const char* kResourcesVariable = "DRAPOLIX_RESOURCES";
+
+    // Points the resources at the directory; none unsets the variable.
+    static void setResources(const std::optional<std::string>& directory) {
+        if (directory) {
+            ::setenv(kResourcesVariable, directory->c_str(), 1);
+        } else {
+            ::unsetenv(kResourcesVariable);
+        }
+    }
+
     std::optional<std::string> oldResources_;
 };
 
 TEST_F(ColorNameTest, PlatformNamesAndTransparentWithoutAList) {
-    EXPECT_EQ(colorWithName("_black"), sys::Color::black());
-    EXPECT_EQ(colorWithName("_Black"), sys::Color::black());
+    expectEach(colorWithName, {"_black", "_Black"}, sys::Color::black());
     EXPECT_EQ(colorWithName("_LightGray"), sys::Color::named("lightGray"));
     // Platform colours are stored only with the leading underscore, which leaves the plain names
     // to the list.
@@ -92,23 +106,22 @@
 // which is written last. The unreadable text and the number are skipped without stopping the other
 // entries.
 TEST_F(ColorNameTest, ListEntriesAddNamesButTransparentStaysClear) {
-    writeColorList({{"Black", sys::Value("111111")},
-                    {"transparent", sys::Value("ffffff")},
-                    {"_red", sys::Value("00ff00")},
-                    {"broken", sys::Value("not a colour")},
-                    {"number", sys::Value(std::int64_t{5})}});
+    writeColorList({{"Black", "111111"},
+                    {"transparent", "ffffff"},
+                    {"_red", "00ff00"},
+                    {"broken", "not a colour"},
+                    {"number", std::int64_t{5}}});
     EXPECT_EQ(colorWithName("BLACK"), sys::Color::rgb255(0x11, 0x11, 0x11));
     EXPECT_EQ(colorWithName("Transparent"), sys::Color::clear());
     EXPECT_EQ(colorWithName("_red"), sys::Color::rgba(0, 1, 0, 1));
-    EXPECT_EQ(colorWithName("broken"), std::nullopt);
-    EXPECT_EQ(colorWithName("number"), std::nullopt);
+    expectEach(colorWithName, {"broken", "number"}, std::nullopt);
 }
 
 TEST_F(ColorNameTest, TableIsBuiltOnceUntilReset) {
     // This failed lookup already builds the table, so the list written next stays unseen until the
     // reset.
     EXPECT_EQ(colorWithName("late"), std::nullopt);
-    writeColorList({{"late", sys::Value("ff6600")}});
+    writeColorList({{"late", "ff6600"}});
     EXPECT_EQ(colorWithName("late"), std::nullopt);
     sys::TestReset::resetAll();
     EXPECT_EQ(colorWithName("late"), kOrange);
